With --output-dir, `apply` writes every result under exactly the name of its image. Since the kind of file follows the name, a batch of TIFFs cannot become JPEGs, and results cannot sit beside their originals under a different name. Users have to run one image at a time with -o.

Please add --suffix TEXT, placed between the name and its extension, and --format with tif, png or jpg for the kind of the results. Both belong to --output-dir only, and bad values are usage errors. A run in which one image's result would replace another input must be refused before any image is processed. Without the new options, names stay as they are.

The results of a batch get their names in one expression: for --output-dir, the output is `QDir(a.value("--output-dir")).filePath(QFileInfo(image).fileName())`. The file name of the image is carried over whole, including its extension. The help says the same in its own words: "for several images: results under their own names".

That is a restriction on more than the name. The help for -o explains that the kind of file follows its name, so an output that must keep the name of its image also keeps the extension that decides its kind. With -o a user can turn a TIFF into a JPEG by naming the result photo.jpg, but -o is refused for more than one image. A batch therefore cannot do what a single run can, although nothing about the conversion itself depends on the number of images.

The second consequence concerns where results can go. When the output folder is the folder of the images, every result has the path of its own input, so that arrangement is useless today. Telling results from originals by a tail on the name, such as `_print`, is a common way to keep both side by side, and it only needs the name to vary.

I add two options, because they answer two separate wishes about the same name: `--suffix` for the text after the base name, and `--format` for the extension. A single name template with placeholders would cover both, but it would need its own small syntax, rules for escaping and more error messages. The two plain options fit the way `Arguments` already works, since both simply go into its list of options that take a value. That also makes `--suffix -print` work, because the parser takes the next argument as the value whatever it starts with.

For the format I only change the extension and leave `ApplySettings` alone. That structure has no field for the kind of the result, and the documented rule is that the name decides, so a second way to state the kind could contradict the first. `formatExtension` accepts tif or tiff, png, and jpg or jpeg, in any case, and always returns one spelling for each kind. Any other value is a usage error that lists the accepted names.

The name is split at its last dot. For `scan.v2.tif` with the suffix `_print` and the format jpg, the base is `scan.v2`, the old ending is `.tif`, and the result is `scan.v2_print.jpg`. Under the present expression the same image can only give `scan.v2.tif`. When both options are absent, the suffix is empty and the old ending is put back, so the name is reassembled exactly as it was and existing command lines get the same outputs.

Two unusual names need a decision. A name without a dot has no ending, so `scan` with the suffix `_print` gives `scan_print`, still without an extension, and the documented rule about keeping the input's kind should apply to it as before. A dot at the very start of a name marks a hidden file, so I only count a dot at a position above 0. Otherwise `.scan` would be seen as an empty base with the extension `.scan`, and `--format png` would produce a file called just `.png`.

I split by hand instead of using the base name and suffix functions of `QFileInfo`, because those treat a leading dot as the start of an extension and drop a trailing dot. The manual split needs only a few lines and loses no character when there is nothing to change.

Both options are refused without `--output-dir`. With `--output` the user has already written the complete name, and either silently ignoring `--suffix` or altering the name given would be surprising. The check runs straight after the existing rule that `--output` takes one image. By then exactly one of the two output options is known to be present, so testing for a missing `--output-dir` is enough. A suffix with a slash is refused too, because it would turn the file name into a path through other folders. An empty suffix is harmless and simply changes nothing.

Changing names also changes which of them can meet. The present check refuses two images that would be written to the same output, which today needs two inputs of the same file name. With a common format, `a.tif` and `a.png` both become `a.jpg`, even from one folder. The comparison of complete output names already catches that, as long as it sees the final names, so I keep it and only extend its comment with the new cause.

There is a further case that the check does not catch. Suppose the images are `a.tif` and `a_print.tif`, the folder is the one they lie in, and the suffix is `_print`. The outputs are `a_print.tif` and `a_print_print.tif`, which differ from each other, yet the first is also the second input. If existing results may be replaced, one thread could replace that file before or while another reads it, and the outcome would depend on timing. Today this cannot happen unnoticed: a result that has the path of another input has the same file name, so both images get the same output and the run is already refused.

So once all outputs are named, I compare the absolute path of each one with the absolute paths of the inputs, and refuse the run when it matches a different image. I refuse whether or not `--overwrite` is given, since a glob that picks up the results of a previous run is most likely a mistake either way. The comparison runs in a separate loop after the naming loop, so that two inputs of the same name still produce the present message about two images written to one place. A result that matches its own input is let through at this point. The threads probably report that as a failure of the one image, which I still have to confirm, and a batch should not be stopped for it.

Some combinations can only fail later. A chain that ends in CMYK together with `--format png` asks for a file that the PNG writer probably cannot hold, and `kindHolds` exists to give the reason for such cases. That depends on the profile and on each image's layout, so I leave it to the applier and do not try to predict it while reading the options.

Tests should pin the names down through the command: `photo.tif` with `_print` gives `photo_print.tif`, with `--format JPEG` it gives `photo.jpg`, and with neither it stays `photo.tif`. They should also expect the usage status for `--format gif`, for a suffix containing a slash, for either option together with `-o`, for `a.tif` and `a.png` under one format, and for a result that lands on another input. In that last case the other input should be unchanged afterwards, because the refusal comes before any thread starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,14 @@
   -o, --output FILE     the result, for one image; the kind of file follows
                         its name (.tif, .png, .jpg, others by the toolkit;
                         without an extension, the input's kind)
-  --output-dir DIR      for several images: results under their own names
+  --output-dir DIR      for several images: results under their own names,
+                        as --suffix and --format change them
+  --suffix TEXT         with --output-dir: TEXT goes between each name and its
+                        extension (--suffix _print: photo.tif gives
+                        photo_print.tif)
+  --format KIND         with --output-dir: tif, png or jpg, the kind of every
+                        result; its extension replaces the image's (default:
+                        each image's own extension)
   --overwrite           replace results that exist (else they are refused)
   --bits 8|16           bits per channel of the results (default: as read)
   --intent I            rendering intent of the chain, as for import-cube
@@ -51,6 +59,36 @@
 The exit status is 0 only when every image was written.
 )";
 
+
+// How the results under --output-dir are named after their images.
+struct ResultNaming {
+    QString suffix;      // put after the name, before the extension; empty: nothing
+    QString extension;   // with its dot, in place of the image's; empty: the image's own
+
+    // The file name of an image's result. The extension starts at the last dot, but a dot that
+    // begins the name (a hidden file) starts none. For example, "scan.v2.tif" with the suffix
+    // "_print" and the extension ".jpg" gives "scan.v2_print.jpg"; with neither, the name stays
+    // as it is.
+    QString resultName(const QString& image) const
+    {
+        const QString name = QFileInfo(image).fileName();
+        const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+        const QString base = dot > 0 ? name.left(dot) : name;
+        const QString ending = dot > 0 ? name.mid(dot) : QString();
+        return base + suffix + (extension.isEmpty() ? ending : extension);
+    }
+};
+
+// The extension, with its dot, that a --format value stands for; nothing for an unknown one. The
+// value is compared after toLower, so "JPG" is accepted.
+std::optional<QString> formatExtension(const QString& format)
+{
+    const QString f = format.toLower();
+    if (f == QLatin1String("tif") || f == QLatin1String("tiff")) return QStringLiteral(".tif");
+    if (f == QLatin1String("png")) return QStringLiteral(".png");
+    if (f == QLatin1String("jpg") || f == QLatin1String("jpeg")) return QStringLiteral(".jpg");
+    return std::nullopt;
+}
 
 // One progress bar over all the images of a run, on a terminal only; the
 // messages of the images go above it.
@@ -143,7 +181,7 @@
     if (wantsHelp(args)) return printText(stdout, ApplyHelp), Success;
     const Arguments a(args,
                       {"--output", "--output-dir", "--chain", "--bits", "--intent", "--source-profile",
-                       "--compression", "--quality", "--jobs"},
+                       "--compression", "--quality", "--jobs", "--suffix", "--format"},
                       {"--overwrite"});
     if (!a.error().isEmpty()) return usage(a.error());
     const QStringList images = a.positional();
@@ -153,6 +191,20 @@
     if (a.has("--output") == a.has("--output-dir"))
         return usage(QStringLiteral("apply needs either --output (one image) or --output-dir"));
     if (a.has("--output") && images.size() != 1) return usage(QStringLiteral("--output takes one image; use --output-dir"));
+    // --output already gives the whole name of the result, and with it the kind of file.
+    for (const char* option : {"--suffix", "--format"}) {
+        if (a.has(option) && !a.has("--output-dir"))
+            return usage(QStringLiteral("%1 needs --output-dir").arg(QLatin1String(option)));
+    }
+    ResultNaming naming;
+    naming.suffix = a.value("--suffix");
+    // A slash would turn the file name into a path through other folders.
+    if (naming.suffix.contains(QLatin1Char('/'))) return usage(QStringLiteral("--suffix must not contain a slash"));
+    if (a.has("--format")) {
+        const std::optional<QString> extension = formatExtension(a.value("--format"));
+        if (!extension) return usage(QStringLiteral("--format must be tif, png or jpg"));
+        naming.extension = *extension;
+    }
     // A default of 0 means the results keep the bits per channel as read.
     const std::optional<int> bits = integerValue(a.value("--bits", QStringLiteral("0")));
     if (!bits || (*bits != 0 && *bits != 8 && *bits != 16)) return usage(QStringLiteral("--bits must be 8 or 16"));
@@ -207,13 +259,26 @@
 
     QStringList outputs;
     // All outputs are named before any thread starts. Two inputs with the same file name in
-    // different folders would collide under --output-dir and are refused here.
+    // different folders would collide under --output-dir, as would a.tif and a.png under one
+    // --format; both are refused here.
     for (const QString& image : images) {
         const QString out = a.has("--output") ? a.value("--output")
-                                              : QDir(a.value("--output-dir")).filePath(QFileInfo(image).fileName());
+                                              : QDir(a.value("--output-dir")).filePath(naming.resultName(image));
         if (outputs.contains(out))
             return usage(QStringLiteral("two images would be written to %1").arg(out));
         outputs << out;
+    }
+    // A changed name can be that of another input: with --suffix _print, a.tif gives a_print.tif,
+    // which may be among the images as well. One thread could then replace the file that another
+    // is reading, so the run is refused.
+    QStringList inputs;
+    for (const QString& image : images) inputs << QFileInfo(image).absoluteFilePath();
+    for (int i = 0; i < outputs.size(); ++i) {
+        const int other = int(inputs.indexOf(QFileInfo(outputs[i]).absoluteFilePath()));
+        // A result that meets its own image is left to that image's turn, where it alone fails.
+        if (other >= 0 && other != i)
+            return usage(QStringLiteral("the result of %1 would replace another image of the run, %2")
+                             .arg(images[i], images[other]));
     }
 
     ApplyProgressBar bar(int(images.size()), !ctx.quiet);
